The search for tree counterparts deals with nodes whose children are not loaded in two places, each time in a different way. Both walks should share one rule for this, so they cannot drift apart. Which nodes are found, and their order, must stay the same.

childEntries() returns a shared pointer that is null before the first load, so whoever walks the tree has to deal with that null. collect() does it with an early return before its loop. databasesOf() does it with a conditional expression inside the range-for header, `children ? *children : List()`, and needs a comment to explain it. Both mean the same thing: a node that is not loaded contributes nothing. Anyone who changes that rule has to find both forms and recognise that they are equivalent.

I want one small function, childrenOf(), in the anonymous namespace, which returns the loaded children as a List, or an empty List when the pointer is null. Both loops then simply run over a list. The alternative is to repeat the early-return style in databasesOf() as a `continue`, but that only makes the two copies look alike and keeps the duplication. Returning by value is cheap, because List is a QList and copying it shares the data. The copy also keeps that data alive during the loop, as the shared pointer does today.

One detail matters at the call sites. A range-for directly over a non-const QList returned by a function calls the non-const begin(), which detaches and copies the shared elements. I therefore store the result in a `const List` first, so that the loop uses the const iterators and no element array is copied.

For a node whose childEntries() is null, collect() returns at once today; with childrenOf() it loops over an empty list and appends nothing. A root in the same state already gives an empty loop in databasesOf(), and still does. For a node with two loaded children, both loops visit those two in list order, before and after. A test should pin down one unloaded root beside a loaded one: the unloaded root adds no database, and the loaded root's matching database is still returned.

@@ -55,15 +55,21 @@
     const QStringList identity;
 };
 
+// The children of entry as far as they are loaded: none where childEntries() is null. Callers keep
+// the result in a const List, since looping over one that is not const would detach it.
+List childrenOf(const DXDatabaseTreeEntry &entry)
+{
+    const auto children = entry.childEntries();
+    return children ? *children : List();
+}
+
 // Depth first through what is loaded: a node whose childEntries() is null ends the walk there. A
 // node that matches is taken and its subtree is not searched, so a match nested below another
 // match is never found.
 void collect(const DXDatabaseTreeEntry &above, const Wanted &wanted, List &found)
 {
-    const auto children = above.childEntries();
-    if (!children)
-        return;
-    for (const auto &child : *children) {
+    const List children = childrenOf(above);
+    for (const auto &child : children) {
         const DXDatabaseTreeEntry &entry = *child;
         // typeid is the exact dynamic type, so a node of a derived class does not count as the
         // same kind as entry.
@@ -83,9 +89,8 @@
     const QByteArray session = entry.databaseConnectionDetails()->sessionKey();
     List databases;
     for (const auto &root : roots) {
-        const auto children = root->childEntries();
-        // A root whose children are null adds nothing.
-        for (const auto &child : children ? *children : List()) {
+        const List children = childrenOf(*root);
+        for (const auto &child : children) {
             if (as<PostgresDatabaseTreeEntryDatabase>(*child)
                 && child->databaseConnectionDetails()->sessionKey() == session)
                 databases.append(child);
